A title that contains line breaks does not fit its pill. The size hint measures the string as one long line and allows the height of a single one, yet painting breaks at the newline, so the text is cut off at the top and bottom. Titles with line breaks should get a pill as wide as their longest line and tall enough for their lines, each shortened separately when the pill is too narrow. If the pill is too low, the remaining text should continue on the last line that fits. Blank lines should take no space, and assistive tools should read the title as one phrase. Titles without line breaks must look and measure as they do today.

The mismatch is between measuring and painting. sizeHint passes the whole of text() to metrics.horizontalAdvance, which does not break at a newline, and it takes metrics.height() once for the height. paintEvent elides the same string and passes it to drawText with only Qt::AlignCenter. Without Qt::TextSingleLine, drawText does honour a newline and starts a second line. The pill is therefore sized for one line but painted with two.

An example makes this concrete. Suppose the title is "Call the courier\nGate closed", its parts have advances of 100 and 70, and both the font height and the line spacing are 19. The present hint is about 199 wide, because both parts are measured side by side, and 31 high. Painting then has about 171 pixels for the text, so nothing is elided, and drawText centres two lines needing 38 pixels in a box of 31. The padding is gone and the glyphs are cut at the edges, while much of the width stays empty.

A narrower pill is worse. At a width of 100 there are 72 pixels for text, and elidedText applies that budget to the whole string as one run. The cut falls inside the first part, so "Gate closed" disappears, although its 70 pixels would have fitted on a line of its own.

The smallest fix would be Qt::TextSingleLine, or replacing newlines with spaces before measuring. That would make the two functions agree, but it would throw away a break that whoever set the title put there, and it would make the pill wider than it needs to be. TitlePill is a QLabel, and a plain text label normally shows its line breaks, so I prefer to support them. Automatic word wrapping is a different matter: the height would then depend on the width, which sizeHint alone cannot express. I leave that out and follow only the breaks in the title.

Both functions need the same idea of what a line is, so one helper, titleLines, will split the title for sizing, painting and the accessible name. A title without a newline comes back unchanged, including any outer spaces, which keeps existing titles exactly as they are. Otherwise each part is trimmed, which also removes the carriage return of a Windows line end, and blank parts are dropped. "Ready\n" then measures the same as "Ready". A title made only of blank lines becomes one empty line, so the list always has an element and the pill keeps the height of one line.

sizeHint will take the widest line for the width and add one metrics.lineSpacing() for every line after the first. The example title then gets 100 + 28 + 1 = 129 by 19 + 19 + 12 = 50. With a single line the extra term is zero, so the result is the same expression as today. The spare pixel stays, and its comment remains true for the widest line. The header's minimumSizeHint returns sizeHint(), so the minimum grows along with it and a layout that respects it should not squeeze the second line out.

A parent can still force a fixed height, so painting has to cope with too little room. I compute how many lines fit from the height left after the vertical padding and the first line, always counting at least one. Simply skipping the lines that do not fit would hide text without any sign of it. Instead, foldedTo joins the surplus onto the last line that fits, with spaces between, and the usual eliding then marks any cut. At 129 by 50 the example has room for two lines. At 129 by 31 it has room for one, so it becomes "Call the courier Gate closed" and is shortened to 101 pixels with an ellipsis.

For the position, I keep the existing text rectangle and Qt::AlignCenter and only translate the rectangle for each line. The first offset is minus half the extra height in whole pixels, and each following line moves down by the line spacing. For two lines with a spacing of 19 the offsets are -9 and 10, so the lines stay exactly 19 apart and do not land on half pixels. For one line the offset is 0, which means the same drawText rectangle as before. Each line is elided against the same clamped width, so at a width of 100 the first line is shortened and "Gate closed" remains whole.

The accessible name currently returns the raw text, newline included. The break is only a matter of layout, and assistive tools may treat it in different ways, so I join the lines with a space for QAccessible::Name. Other kinds still go to QAccessibleWidget::text, and a title without a newline keeps its name.

Tests should compare with QFontMetrics of the pill's own font rather than fixed pixel values. For "A\nB" the hint's width should equal the larger of the hint widths for "A" and "B", and its height should exceed a single line's by lineSpacing(). "Ready\n" should give the same hint as "Ready", and the accessible name of "A\nB" should be "A B". The folding is harder to pin down. Rendering "A\nB" and "A B" at the same size, with the height of one line, should give identical images, and that avoids a stored reference picture.

@@ -1,9 +1,10 @@
 /*
  * Paints a label as an elided title on a rounded gradient pill and exposes that title to
  * accessibility tools. The first pill constructed registers a process-wide accessibility factory,
- * which then serves later pills too. Sizing and painting share the same padding and the label's
- * current font, so a pill laid out at its size hint shows its text whole, while a narrower one
- * shortens it with an ellipsis.
+ * which then serves later pills too. Newlines in the title start new lines on the pill. Sizing and
+ * painting share the same lines, the same padding and the label's current font, so a pill laid out
+ * at its size hint shows its text whole. A narrower one shortens each line with an ellipsis, and a
+ * lower one runs the lines it has no room for on from the last line that fits.
  */
 #include "app/delivery/views/title_pill.h"
 
@@ -14,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,12 +26,40 @@
 constexpr int kPadY = 6;
 constexpr double kRadius = 20;
 
+// The lines a title asks for with its newlines. Each is trimmed, which also takes the '\r' of a
+// Windows line end, and blank ones are dropped, so a trailing newline adds no height. A title
+// without a newline comes back as it is, and one of blank lines only gives a single empty line.
+QStringList titleLines(const QString& title) {
+    if (!title.contains(QLatin1Char('\n'))) return {title};
+    QStringList lines;
+    const QStringList parts = title.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) lines.append(line);
+    }
+    if (lines.isEmpty()) lines.append(QString());
+    return lines;
+}
+
+// Joins the lines beyond `room` (at least 1) onto the last one that fits, so that eliding marks
+// whatever is cut instead of a line vanishing without a sign.
+QStringList foldedTo(QStringList lines, int room) {
+    while (lines.size() > room) {
+        const QString surplus = lines.takeLast();
+        lines.last() += QLatin1Char(' ') + surplus;
+    }
+    return lines;
+}
+
 // A heading that reads its title.
 class TitleAccessible final : public QAccessibleWidget {
 public:
     explicit TitleAccessible(TitlePill* pill) : QAccessibleWidget(pill, QAccessible::Heading) {}
     QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Name) return static_cast<const TitlePill*>(widget())->text();
+        // Line breaks only shape the pill, so the title is read as one phrase.
+        if (kind == QAccessible::Name) {
+            return titleLines(static_cast<const TitlePill*>(widget())->text()).join(QLatin1Char(' '));
+        }
         return QAccessibleWidget::text(kind);
     }
 };
@@ -61,9 +91,14 @@
 
 QSize TitlePill::sizeHint() const {
     const QFontMetrics metrics(font());
+    const QStringList lines = titleLines(text());
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    const int textHeight = metrics.height() + furtherLines * metrics.lineSpacing();
     // The spare pixel leaves the text slightly more room than its advance: an advance of 100 gives
     // a width of 129, and painting then has 101 for it.
-    return {metrics.horizontalAdvance(text()) + 2 * kPadX + 1, metrics.height() + 2 * kPadY};
+    return {widest + 2 * kPadX + 1, textHeight + 2 * kPadY};
 }
 
 void TitlePill::paintEvent(QPaintEvent*) {
@@ -82,10 +117,22 @@
     painter.fillPath(pill, gradient);
     painter.setPen(Qt::white);
     painter.setFont(font());
+    const QFontMetrics metrics(font());
+    const int spacing = metrics.lineSpacing();
+    // One line is always painted, however low the pill; each further one needs a full line spacing.
+    const int room = 1 + std::max(0, (height() - 2 * kPadY - metrics.height()) / spacing);
+    const QStringList lines = foldedTo(titleLines(text()), room);
     // The clamp covers widths below 28, where the padding alone would make the available width
     // negative.
-    const QString shown = QFontMetrics(font()).elidedText(text(), Qt::ElideRight, std::max(0, width() - 2 * kPadX));
-    painter.drawText(box.adjusted(kPadX, 0, -kPadX, 0), Qt::AlignCenter, shown);
+    const int available = std::max(0, width() - 2 * kPadX);
+    // Whole-pixel offsets keep the lines evenly spaced: two lines 19 apart sit at -9 and 10 from
+    // the middle, and a single line sits at 0.
+    const int firstOffset = -((static_cast<int>(lines.size()) - 1) * spacing / 2);
+    QRectF row = box.adjusted(kPadX, 0, -kPadX, 0).translated(0, firstOffset);
+    for (const QString& line : lines) {
+        painter.drawText(row, Qt::AlignCenter, metrics.elidedText(line, Qt::ElideRight, available));
+        row.translate(0, spacing);
+    }
 }
 
 }  // namespace zivo::delivery
